Several checks in the single-byte process tests fail without saying why. A data file or stream that cannot be opened shows up as size 0, and a failed load of the saved file gives no cause. When the tool bar shows the wrong buttons, the message gives just their count. A failed long-path lookup looks like a wrong path.

Please make these failures explain themselves: the storage step and its error code, the reason the file did not load, the button names seen, and the paths compared. The checks themselves must stay as strict as they are.

StreamSize folds different failures into one number. If StgOpenStorage fails it returns 0, and if OpenStream fails the Read is skipped and read is still 0, so the result is again 0. The HRESULT of Read is not looked at either. Whoever reads a failed size check cannot tell a missing file from one that is still locked, or from a sound compound file that lacks the stream.

Take a data file that was never written. Under the present lines StgOpenStorage fails, StreamSize returns 0, and a check that expects 264 bytes says only that 0 is not 264. Under the new lines the size is still 0, but a failure before it names the step, the stream and the path, and shows the code, probably 0x80030002 (STG_E_FILENOTFOUND). If the file were locked, the code would be a different one, and that difference is what someone needs first.

For the storage calls I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code in hexadecimal with the system's text. test::ReportSystemError would also record a failure, but it takes a DWORD system error and its text shows such codes as plain numbers, so an HRESULT would probably come out as a long decimal. The expectation is non-fatal, so StreamSize can keep returning size_t, and the stream and the storage are still released after a failed step. This does make a missing stream a test failure in itself. That is right as long as the callers expect the stream to be there; I believe they do, since they compare with nonzero sizes, but I have to check each call.

The loads have a similar gap. LoadAnsiFile answers a bool, so ASSERT_TRUE around it can say only that the value was false. The model already distinguishes the cases: model::ReadDataFile returns a LoadOutcome of Loaded, Partial, Missing, EmptyTree, InUse or Damaged. A small helper can put that outcome into words for the assertion message.

I keep the LoadAnsiFile assertions rather than calling ReadDataFile in their place, because LoadAnsiFile is the member these tests exercise and swapping it out would weaken them. The helper therefore reads the file a second time, into a scratch oVoiceBook, and GoogleTest evaluates the streamed message only when the assertion has failed. A passing test pays nothing for it. The second read may succeed where the first did not, for example once another program has let go of the file, so the Loaded case says that the file loads when read again and does not claim a cause.

The button check waits until ShownButtons(toolBar) equals the two expected names, and on failure it prints only the size of a new call's result. Suppose the bar shows Alpha and some other button instead of Café. The present message is "2 buttons shown", which looks like success. The message also describes a call made after the wait has ended, so it may not match the state that failed the comparison. Storing the last list in seen inside the lambda and printing it solves both problems, and the condition waited for is the same. The check that the Work category holds three children has the same weakness on a smaller scale, so it prints the names it found as well.

For printing names and paths I choose ::testing::PrintToString over test::Narrow. Narrow turns characters outside ASCII into question marks. These tests are about exactly such characters, and a name that really came back as "Caf?" would look the same as a correct Café. PrintToString shows the é as an escape, so the two can be told apart. The storage and load messages mention only file and stream names that locate the problem, so Narrow is enough there.

The path test has the same trouble twice over. GetLongPathNameW returns 0 on failure, the result is ignored, and longPath keeps its initial empty text. The comparison then fails, and the message shows the stored path through Narrow. If the stored command were a path with literal question marks, the lookup would fail, and the message would look just like one for a correct path whose letters Narrow had replaced. Now a zero result is reported with its system error and the loop goes on to the next path; otherwise the message gives the stored path, its long form and the expected one.

I read GetLastError into a local before building the text for ReportSystemError. The order in which arguments are evaluated is not fixed, and making the string could overwrite the error. Skipping the comparison after a failed lookup loses nothing, because the report is already a test failure and an empty long path could never have matched. A path too long for the buffer gives a nonzero result and still reaches the comparison.

No new test case is needed. What must hold is that each condition accepts and rejects the same results as before, apart from the added demand that the storage calls succeed. A quick way to see the messages is to break one expectation locally, such as a button name, and read the output.

@@ -19,18 +19,48 @@
 
 using namespace bartest;
 
+// What a second read of the single-byte data file `path` finds, for the message of a
+// failed load.
+std::string LoadProblem(const std::wstring& path) {
+    const std::string file = test::Narrow(path);
+    oVoiceBook scratch;
+    switch (model::ReadDataFile(scratch, path, true)) {
+    case model::LoadOutcome::Loaded:
+        return file + " loads when read again";
+    case model::LoadOutcome::Partial:
+        return file + " can be read only in part";
+    case model::LoadOutcome::Missing:
+        return file + " does not exist";
+    case model::LoadOutcome::EmptyTree:
+        return file + " holds a root without children";
+    case model::LoadOutcome::InUse:
+        return file + " is held open by another program";
+    case model::LoadOutcome::Damaged:
+        return file + " holds nothing that can be read";
+    }
+    return file;
+}
+
 // The byte size of stream `name` at the top of compound file `path`, and the version in
-// its first 264 bytes when it is the header; 0 when missing.
+// its first 264 bytes when it is the header; 0 when it cannot be opened. A step that fails
+// is reported as a test failure with its error code.
 size_t StreamSize(const std::wstring& path, const wchar_t* name, int32_t* version = nullptr) {
+    const std::string what = test::Narrow(name) + " in " + test::Narrow(path);
     IStorage* storage = nullptr;
-    if (FAILED(::StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                                0, &storage)))
+    HRESULT hr = ::StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
+                                  0, &storage);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "opening the file for " << what;
+    if (FAILED(hr))
         return 0;
     IStream* stream = nullptr;
     std::vector<uint8_t> bytes(8192);
     ULONG read = 0;
-    if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "opening the stream " << what;
+    if (SUCCEEDED(hr)) {
+        hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "reading the stream " << what;
+    }
     if (stream)
         stream->Release();
     storage->Release();
@@ -145,7 +175,7 @@
 
     ExpectWrittenByThisEdition();
     oVoiceBook tree;
-    ASSERT_TRUE(tree.LoadAnsiFile(DataFile()));
+    ASSERT_TRUE(tree.LoadAnsiFile(DataFile())) << LoadProblem(DataFile());
     const std::vector<std::wstring> expected = {L"Panel", L"Web", L"Last",
                                                 std::wstring(longName.begin(), longName.end())};
     ASSERT_EQ(Names(&tree), expected);
@@ -179,17 +209,22 @@
         HWND toolBar = ::GetDlgItem(bar, 6000);
         ASSERT_NE(toolBar, nullptr);
         const std::vector<std::wstring> shown = {L"Alpha", L"Caf\u00e9"};
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return ShownButtons(toolBar) == shown; }, test::kPatientMs))
-            << ShownButtons(toolBar).size() << " buttons shown";
+        std::vector<std::wstring> seen;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                seen = ShownButtons(toolBar);
+                return seen == shown;
+            },
+            test::kPatientMs))
+            << "buttons shown: " << ::testing::PrintToString(seen);
 
         // An edit is saved in this edition's own file (at the latest when the program ends).
         SendNow(toolBar, WM_COMMAND, MAKEWPARAM(ID_ADD_SEPARATOR, 0), 0);
         Exit(lark);
         oVoiceBook saved;
-        ASSERT_TRUE(saved.LoadAnsiFile(DataFile()));
+        ASSERT_TRUE(saved.LoadAnsiFile(DataFile())) << LoadProblem(DataFile());
         const std::vector<std::wstring> names = Names(saved.FindChild(L"Work"));
-        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
         EXPECT_EQ(names[1], L"Caf\u00e9");
         ExpectWrittenByThisEdition();
     }
@@ -217,15 +252,23 @@
     ASSERT_TRUE(model::WriteDataFile(tree, file, model::kSaveFormat));
 
     oVoiceBook back;
-    ASSERT_TRUE(back.LoadAnsiFile(file));
+    ASSERT_TRUE(back.LoadAnsiFile(file)) << LoadProblem(file);
     const auto* tool = static_cast<const oVoiceBook*>(back.FindChild(L"Tool"));
     ASSERT_NE(tool, nullptr);
     for (const std::wstring& path :
          {tool->m_strCommand.str(), tool->m_strWorkDir.str(), tool->m_strIconFile.str()}) {
         wchar_t longPath[MAX_PATH] = {};
-        ::GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
-        EXPECT_TRUE(fw::EqualsNoCase(longPath, path == tool->m_strWorkDir ? folder : program))
-            << test::Narrow(path);
+        if (!::GetLongPathNameW(path.c_str(), longPath, MAX_PATH)) {
+            const DWORD error = ::GetLastError();
+            test::ReportSystemError("GetLongPathNameW of " + ::testing::PrintToString(path), error);
+            continue;
+        }
+        // Printed with escapes: a question mark in a message is one in the path.
+        const std::wstring& expected = path == tool->m_strWorkDir ? folder : program;
+        EXPECT_TRUE(fw::EqualsNoCase(longPath, expected))
+            << ::testing::PrintToString(path) << " names "
+            << ::testing::PrintToString(std::wstring(longPath)) << ", not "
+            << ::testing::PrintToString(expected);
     }
 }
 
